Changing the text size of an HTML page loses the reader's place. The page jumps back to its top and any selection is dropped, even when the size is already at its limit. Expanding the window or returning it to normal wraps the lines anew while the scroll bar keeps its old pixel value, so other text comes into view.

After either command, the line that was at the top of the view should still be there, as far as the page's length allows, and the selection should be kept. Switching back and forth should not make the page creep. A newly loaded page must still open at its top.

`ChangeDefFontSize` adjusts `fDefFontSize` and then calls `LoadFromStr(SrcText)`, which ends in `setHtml`. That call replaces the whole document, so the browser starts again at the top with an empty selection. This is right for a page that has just arrived, but wrong for a reader who only wants bigger letters in the middle of a long text. The main window's actions call this method directly, so a user meets the jump on every step.

`SetExpanded` has a different cause with a similar effect. It does not touch the document, but it changes the geometry of the frame and with it the width at which the text wraps. The scroll bar holds pixels, and a pixel position in a narrow layout means something else in a wide one.

Take a page of one long paragraph with 60 characters to a line, 20 pixels per line, scrolled to 1200, and ignore the margins. The top line is then line 60, counting from 0, and starts at character 3600. If the window expands to three times the width, a line holds 180 characters and character 3600 is on line 20, at pixel 400. The bar still says 1200 today, which is now character 10800. With the change, the bar goes to 400 and the reader sees the same words.

So the place has to be recorded as something that survives a new layout, and a character position does. Both commands lay out the same text, so character 3600 is the same character before and after. A simpler idea is to keep the scroll value as a fraction of the range, but that is exact only when the whole page stretches evenly. Pictures keep their size while text grows, so the fraction would drift on exactly the pages where it matters.

The character alone is not quite enough, because the upper edge may cut through a line. I record the distance of the line's top from the edge and also the line's height, and apply the same share of the new height. Suppose that lines are 20 pixels high, the bar stands at 1210 and the top line starts at 1200, which gives an offset of -10. If a larger font gives 22-pixel lines with the same breaks, that line starts at 1320, the offset becomes -11 and the bar goes to 1331. Today it goes to 0.

Scaling matters most when the text shrinks. A line of 20 pixels with 19 of them cut off has an offset of -19. If the smaller line is 18 pixels high, the raw offset would push it out of view entirely, while the scaled one is -17 and leaves a pixel showing. In `SetExpanded` the line height normally stays the same, so the scaling changes nothing there. I keep the divisor at 1 or more in case a rectangle has no height.

Repeated use needs some care. If I always took the character at the left end of the top line, each new wrap could choose a slightly earlier one. With the numbers above, a reader whose top line starts at character 3660 expands and gets the wide line that starts at 3600. Returning from 3600 would show one line too early, and with uneven line lengths further toggles could creep further. I therefore remember the character last used and take it again while it still lies on the top line. The page then returns to 3660.

That remembered character needs a home, and I want to leave the class declaration alone. A dynamic property on the browser does the job, and it reads as 0 until it is set. A stale value does no harm, because it is used only when its line is the one at the top, and then it is a valid mark by definition. I also look one pixel below the edge for the top line, so that rounding of fractional line positions does not pick the line that has just left the view.

A page at its very beginning is a separate case. The first line stands a little below the edge because of the document margin, and the gap may change with the font. Computing a position there could leave the bar a few pixels down, so I record that the page is at its start and set the bar to its minimum. Pages that fit in the window take the same path.

The order of steps on the way back is important. Setting the text cursor makes the browser scroll to it, so the selection has to be restored before the bars are set. A long document is also probably laid out in steps, in which case the bar's range may not yet cover the whole page right after `setHtml`, and `setValue` would be cut short. Moving the cursor to the end first forces the layout that far and brings the range up to date. The selection then replaces that temporary cursor at once.

I restore the selection by its anchor and position, which keeps its direction as well. Both positions are limited to the last one in the document, because `SrcText` is a public member and could in principle have been changed since the page was shown. The horizontal bar simply gets its old value back, since it matters only for content that does not wrap, and the bar limits the value itself.

In `SetExpanded` the place has to be taken before anything else, because `showNormal` on a maximized frame already changes the width. It is restored after the new geometry is set, when a visible frame has normally passed the new size on to the browser. If a window manager answers a top-level window later, the final width could still arrive afterwards. I accept that, since waiting with a timer could pull the page away from a reader who has already begun to scroll.

Some limits follow from the page itself. Near the end of a page that becomes shorter, the bar stops at its maximum and the old top line stands lower in the view. If the expanded page fits the window completely, it counts as being at its start, and the way back begins there too, which is also where the bar ends up today. `LoadFromStr` keeps its behaviour for its callers, so a page loaded from outside opens at the top.

A test should show a page with many paragraphs, scroll to the middle, and compare the text at the upper edge before and after a larger and a smaller step, including a step at a limit, where the size stays the same but the page is loaded again. It should expand twice in a row and return, and expect the original scroll value. It should also check that a selection keeps its anchor and position, that a page at its start stays at the bar's minimum, and that `LoadFromStr` with a new text shows its beginning.

@@ -12,14 +12,96 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Shows a text page's HTML and sends edit and menu commands to the main window. LoadFromStr keeps
 // the source in SrcText so that a change of text size can show the page again. The folder for
 // relative links comes from AssocObj and the open project, so AssocObj must be set before the page
 // is loaded. Moving and sizing act on Frame(), and this rectangle, shared by all these windows,
-// holds edges rather than a size: 50 to 500 means 450 wide.
+// holds edges rather than a size: 50 to 500 means 450 wide. A change of text size and expanding
+// both wrap the lines anew; the reader's place and selection are taken before and put back after.
 TRect THTMLPageViewer::RememberedRect{50, 50, 500, 500};
+
+namespace {
+
+// The browser's dynamic property that holds the character last used to find the reader's place.
+constexpr char KeptCharProperty[] = "ReadingPlaceChar";
+
+// Where the reader is in a page. Scroll values are pixels of one layout and mean other text in the
+// next one, so the place is kept as a character of the text.
+struct TReadingPlace {
+  // The page is not scrolled down at all: it stays so, whatever the top line's measures say.
+  bool AtStart = true;
+  // A character of the line at the upper edge of the view, the distance of that line's top from
+  // the edge (negative when the edge cuts the line) and the line's height.
+  int TopChar = 0;
+  int TopOffset = 0;
+  int TopHeight = 0;
+  // Sideways scrolling in pixels; only content that does not wrap gives any.
+  int Left = 0;
+  // The ends of the selection, equal when nothing is selected.
+  int Anchor = 0;
+  int Caret = 0;
+};
+
+// A cursor over the page's text from Anchor to Caret, neither beyond the last position.
+QTextCursor PageCursor(const THtmlBrowser& Browser, int Anchor, int Caret) {
+  // The count includes the closing paragraph mark, behind which no cursor can stand.
+  const int last = Browser.document()->characterCount() - 1;
+  QTextCursor cursor(Browser.document());
+  cursor.setPosition(std::min(Anchor, last));
+  cursor.setPosition(std::min(Caret, last), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+TReadingPlace ReadingPlaceOf(const THtmlBrowser& Browser) {
+  // One pixel below the edge, so that rounding does not find the line that just left the view.
+  QTextCursor top = Browser.cursorForPosition(QPoint(0, 1));
+  // The character used last time stays the mark while it is on the top line. Taking the line's
+  // first one each time would move the page up a little with every new wrapping.
+  const int keptChar = Browser.property(KeptCharProperty).toInt();
+  const QTextCursor kept = PageCursor(Browser, keptChar, keptChar);
+  if (Browser.cursorRect(kept).top() == Browser.cursorRect(top).top())
+    top = kept;
+
+  const QRect line = Browser.cursorRect(top);
+  const QScrollBar* bar = Browser.verticalScrollBar();
+  const QTextCursor selection = Browser.textCursor();
+  TReadingPlace place;
+  place.AtStart = bar->value() <= bar->minimum();
+  place.TopChar = top.position();
+  place.TopOffset = line.top();
+  place.TopHeight = line.height();
+  place.Left = Browser.horizontalScrollBar()->value();
+  place.Anchor = selection.anchor();
+  place.Caret = selection.position();
+  return place;
+}
+
+void ReturnToReadingPlace(THtmlBrowser& Browser, const TReadingPlace& Place) {
+  // A long page may be laid out only in part so far; going to its end completes the layout and
+  // the scroll bar's range, without which the value set below could be cut short.
+  Browser.moveCursor(QTextCursor::End);
+  // Setting the cursor scrolls to it, so the selection comes before the scroll bars.
+  Browser.setTextCursor(PageCursor(Browser, Place.Anchor, Place.Caret));
+
+  QScrollBar* bar = Browser.verticalScrollBar();
+  if (Place.AtStart) {
+    bar->setValue(bar->minimum());
+  } else {
+    const QRect line = Browser.cursorRect(PageCursor(Browser, Place.TopChar, Place.TopChar));
+    // The same share of the line is cut off as before, whatever its height is now.
+    const int offset = Place.TopOffset * line.height() / std::max(1, Place.TopHeight);
+    bar->setValue(bar->value() + line.top() - offset);
+  }
+  Browser.horizontalScrollBar()->setValue(Place.Left);
+  Browser.setProperty(KeptCharProperty, Place.TopChar);
+}
+
+} // namespace
 
 THTMLPageViewer::THTMLPageViewer(QWidget* Parent) : QWidget(Parent) {
   setObjectName("HTMLPageViewer");
@@ -75,6 +157,8 @@
   f.setPointSize(fDefFontSize);
   HTMLViewer1->document()->setDefaultFont(f);
   HTMLViewer1->BaseFolder = QString::fromStdString(PageFolder());
+  // This starts at the top with nothing selected, as a new page should; ChangeDefFontSize, which
+  // shows the same page again, puts the reader back itself.
   HTMLViewer1->setHtml(QString::fromStdString(Q));
 }
 
@@ -97,6 +181,8 @@
 }
 
 void THTMLPageViewer::SetExpanded(bool Value) {
+  // Taken first: showNormal already changes the width at which the lines wrap.
+  const TReadingPlace place = ReadingPlaceOf(*HTMLViewer1);
   QWidget* frame = Frame();
   if (frame->isMaximized())
     frame->showNormal();
@@ -116,6 +202,7 @@
     frame->setGeometry(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
   }
   fExpanded = Value;
+  ReturnToReadingPlace(*HTMLViewer1, place);
 }
 
 void THTMLPageViewer::ChangeDefFontSize(bool MakeLarger) {
@@ -124,7 +211,10 @@
     ++fDefFontSize;
   else if (!MakeLarger && fDefFontSize >= 9)
     --fDefFontSize;
+  // Also at the limits, where the size stays but the page is loaded again all the same.
+  const TReadingPlace place = ReadingPlaceOf(*HTMLViewer1);
   LoadFromStr(SrcText);
+  ReturnToReadingPlace(*HTMLViewer1, place);
 }
 
 void THTMLPageViewer::CopyAll() {
